KeysThatChangeNothingAreIgnored does not prove what its name says. It checks that the last key answers Ignored, but not that the line, cursor and mode are as they were, nor that the script rings no bell. A key that answers Ignored and still alters the line would pass. Please have every case in that test check the full editor state as well as the answer. It should also cover more keys with nothing to do: Esc, Ctrl+U, Ctrl+E, End, the word moves, Home on a line with text, and F1.

The name KeysThatChangeNothingAreIgnored makes two claims: the key changes nothing, and the editor answers Ignored. The present body checks only the second. It runs the setup, calls Apply with the key and compares the outcome. The comment above its Case struct says this openly: only the outcome of the last key is checked.

The two claims can come apart. Take the case "Left at the start", whose setup types "ab" and presses Home. The cursor is then at 0 and Apply(kLeft) has to return Ignored. If an editor returned Ignored but left the cursor at 1, or dropped a character, the present loop would still pass. To the user this would be a display that no longer matches the line, because EditOutcome describes Ignored as nothing changed, and the entry routine probably does not redraw after it.

The file already has most of what I need. ExpectEach runs a script on a new Session and compares line, cursor, mode and the total number of bells. What it lacks is the answer of the final step. Session::Do already stores that answer in last, but ExpectEach does not compare it. So I would rather teach ExpectEach to compare last than write a second set of state checks into this one test.

The expected outcome can go in one of two places: a further field in EditCase, or a further argument to ExpectEach. I choose the argument. Here the whole table shares one outcome, so a field would repeat EditOutcome::Ignored in each row, and many rows would no longer fit on one line. The argument is a std::optional that defaults to std::nullopt, so a call that passes only the cases compiles as before and checks what it checks now. This needs the optional header among the includes.

A third way would be to copy the editor before the key and compare the copy with the editor afterwards. It would show that the key changed nothing, but not that the setup had reached the intended state. With the expected values written in the row, "Left at the start" states a cursor of 0, so a Home in the setup that failed to move would be noticed too. The bell count also covers the whole script, whereas the present test does not look at bells from the setup.

There is one trap in reading last. Session initialises it to EditOutcome::Ignored, which is the very value this table expects. A row with an empty script would therefore satisfy the comparison without any key having been applied. The present Case struct rules this out, because the key is a field of its own, but an EditCase holds only a list of steps. For this reason ExpectEach also requires a non-empty script whenever an outcome is given, and a short comment at the field explains the initial value.

The five existing cases keep their keys and setups; the key simply becomes the final step. Do passes a single key to Apply, so the call under test is the same one. "Ctrl+J in overwrite mode" becomes Type("ab") followed by kLineFeed, and expects "ab", cursor 2, Overwrite and no bells. "Backspace on an empty line" and "Home at the start" become scripts of one key, with an empty line and cursor 0.

The new cases rest on a rule that the editor's header states: an Edited that changed nothing is reported as Ignored. By that rule, Esc and Ctrl+U on an empty line, End and Ctrl+E at the end, and a second Home at the start of "ab" all have to answer Ignored. F1 belongs in the table as well, since the header names F1 to F12 among the ignored keys. I keep all of these in overwrite mode, because a key that ends insert mode does change something and then counts as Edited.

The word moves deserve rows of their own, since they have to stop quietly at both ends of the line. For "Ctrl+Right at the end", Type("ab") leaves last at Edited with the cursor at 2. Then kCtrlRight has to set last to Ignored, with the line still "ab", the cursor still 2 and no bell. If the key appended a space there, as I understand plain Right does, both the line and the cursor comparison would fail. Ctrl+Left after Home is the mirror case, with cursor 0.

No production code has to change, because the expectations follow from the documented behaviour. The names of the existing cases stay as they are, so a SCOPED_TRACE message for any of them still reads the same. The explanation of how Ignored differs from Beep is worth keeping, and I move it above the table. It now has a check behind it, because each row expects 0 bells.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
 struct Session {
   AnswerEditor editor;
   int bells = 0;
+  // What the latest step answered. It starts as Ignored, so it tells something only once a step has
+  // been run.
   EditOutcome last = EditOutcome::Ignored;
 
   void Do(const Step& step) {
@@ -104,8 +107,10 @@
   int bells;
 };
 
-// Runs each case on a new line and checks where it leaves the editor.
-void ExpectEach(const std::vector<EditCase>& cases) {
+// Runs each case on a new line and checks where it leaves the editor. A table whose scripts must
+// all end with the same answer gives it as last; without it the answers are not compared.
+void ExpectEach(const std::vector<EditCase>& cases,
+                std::optional<EditOutcome> last = std::nullopt) {
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new session for each case, so that neither text nor mode carries over from the one before.
@@ -115,6 +120,11 @@
     EXPECT_EQ(run.editor.cursor(), c.cursor);
     EXPECT_EQ(run.editor.mode(), c.mode);
     EXPECT_EQ(run.bells, c.bells);
+    if (last) {
+      // Without a step there is no answer, only the value the session starts with.
+      EXPECT_FALSE(c.steps.empty());
+      EXPECT_EQ(run.last, *last);
+    }
   }
 }
 
@@ -411,29 +421,33 @@
 }
 
 TEST(AnswerEditor, KeysThatChangeNothingAreIgnored) {
-  // The setup is run first and only the outcome of the last key is checked.
-  struct Case {
-    const char* name;
-    std::vector<Step> setup;
-    Key key;
-  };
+  // The last step of each script is the key under test, so the line, cursor and mode expected are
+  // those the steps before it have set up.
   // The editor is in overwrite mode in each of these. That matters for Ctrl+J, which is Edited
   // when it ends insert mode and Ignored when there is no insert mode to end.
-  const std::vector<Case> cases = {
-      {"Ctrl+J in overwrite mode", {Type("ab")}, kLineFeed},
-      {"Left at the start", {Type("ab"), Press(kHome)}, kLeft},
-      {"Del at the end", {Type("ab")}, kDel},
-      {"Backspace on an empty line", {}, kBackspace},
-      {"Home at the start", {}, kHome},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session run;
-    run.Do(c.setup);
-    // Ignored differs from Beep: the key has a meaning but nothing to do here, so the user hears
-    // nothing.
-    EXPECT_EQ(run.editor.Apply(c.key), EditOutcome::Ignored);
-  }
+  // Ignored differs from Beep: the key has a meaning but nothing to do here, so the user hears
+  // nothing.
+  const std::vector<EditCase> cases = {
+      {"Ctrl+J in overwrite mode", {Type("ab"), Press(kLineFeed)}, "ab", 2, Overwrite, 0},
+      {"Left at the start", {Type("ab"), Press(kHome), Press(kLeft)}, "ab", 0, Overwrite, 0},
+      {"Del at the end", {Type("ab"), Press(kDel)}, "ab", 2, Overwrite, 0},
+      {"Backspace on an empty line", {Press(kBackspace)}, "", 0, Overwrite, 0},
+      {"Home at the start", {Press(kHome)}, "", 0, Overwrite, 0},
+      {"Home twice", {Type("ab"), Press(kHome), Press(kHome)}, "ab", 0, Overwrite, 0},
+      {"End at the end", {Type("ab"), Press(kEnd)}, "ab", 2, Overwrite, 0},
+      {"Esc on an empty line", {Press(kEsc)}, "", 0, Overwrite, 0},
+      {"Ctrl+U on an empty line", {Press(Ctrl('U'))}, "", 0, Overwrite, 0},
+      {"Ctrl+E at the end", {Type("ab"), Press(Ctrl('E'))}, "ab", 2, Overwrite, 0},
+      {"Ctrl+Left at the start",
+       {Type("ab"), Press(kHome), Press(kCtrlLeft)},
+       "ab",
+       0,
+       Overwrite,
+       0},
+      {"Ctrl+Right at the end", {Type("ab"), Press(kCtrlRight)}, "ab", 2, Overwrite, 0},
+      {"F1", {Type("ab"), Press(Ext(ExtendedKey::F1))}, "ab", 2, Overwrite, 0},
+  };
+  ExpectEach(cases, EditOutcome::Ignored);
 }
 
 TEST(AnswerEditor, CtrlCLeavesTheCursorAtTheEnd) {
